The color table tests take their expected colors from the same packing helper that the program offers, so a mix-up of red and blue in that helper could go unnoticed. Pin the byte layout of a color, for packing and for reading channels back, against fixed values.

The check on palette 6 compares entries such as `first[256]` with `view::color_of(0, 128, 255)`. That is a sound test of the curve, but it trusts `color_of` to put each channel in the right byte. If the tables are built with `color_of` too, which is probably so, a swap of red and blue there changes both sides alike. The expected color would go from `0xff8000` to `0x0080ff`, the table entry would follow, and the comparison would still pass. The layout matters outside the tests, because `colorEntry` is defined as 0x00BBGGRR and is also the form of palette files and of the profile.

I want a separate test whose expected side is a literal. Rewriting the existing expectations as hex numbers would also work, but `view::color_of(128, 255, 127)` says far more about the curve than `0x7fff80` does. Once `color_of` itself is pinned, those expectations can stay as they are. The channel values 0x12, 0x34 and 0x56 all differ, so any swap shows: the right result is `0x563412`, while exchanging red and blue gives `0x123456`.

Two edge cases follow from the masks in the header. `color_of` keeps the low byte of each argument, so 0x112, 0x234 and 0x356 must give `0x563412` again. Without the masks the same call would give `0x3563512`, with bits of one channel spilling into the next. On the reading side, `red_of`, `green_of` and `blue_of` must return the same three values whether the top byte is 0 or 0xff, since that byte belongs to no channel. The case matters most for `blue_of`, where a missing mask would return 0xff56 instead of 0x56.

The opening comment speaks of two kinds of check that compare against computed whole numbers. The new test is a third kind and uses literals, so the comment has to mention it. The program needs no change, because the header's definitions already give these values.

@@ -2,7 +2,8 @@
  * Checks each built-in color table against the curve that builds it, and checks how color_at turns
  * a position out of a count into an entry. It covers truncation, reversed reading, gamma and
  * rounding. Both kinds of check compare against whole numbers computed here, with no floating
- * point on the expected side.
+ * point on the expected side. A third kind pins the byte that each channel of a color takes, and
+ * compares against literals.
  */
 #include "view/scale/ColorTable.h"
 
@@ -53,6 +54,22 @@
         EXPECT_EQ(first[at], color) << at;
 }
 
+TEST(ColorTable, ChannelsKeepTheirBytes)
+{
+    // The palette checks compare with colors that color_of builds, so it takes a literal to show
+    // two channels swapped in it. Red is the low byte, then green, then blue.
+    const colorEntry packed = 0x563412u;
+    EXPECT_EQ(view::color_of(0x12, 0x34, 0x56), packed);
+    // A channel above 255 keeps its low byte and does not spill into the next one.
+    EXPECT_EQ(view::color_of(0x112, 0x234, 0x356), packed);
+    // The top byte belongs to no channel, so setting it changes none of them.
+    for (const colorEntry color : {packed, packed | 0xff000000u}) {
+        EXPECT_EQ(view::red_of(color), 0x12u) << color;
+        EXPECT_EQ(view::green_of(color), 0x34u) << color;
+        EXPECT_EQ(view::blue_of(color), 0x56u) << color;
+    }
+}
+
 TEST(ColorTable, PositionsAreTruncatedAndReadBackwards)
 {
     color_table table(11);
